While a save of the trace or the frames is being written, the status bar gives no sign of it: the fifth panel goes on saying "Tracing..." or "Bereit". A large save can take seconds, and newly received lines stay out of the display until it is done, so the window looks stuck. The fifth panel should read "Speichern..." for as long as a save runs, even if a trace switch is toggled meanwhile, and then return to its usual text. Its tooltip should also say that a save is running and how many frames are waiting.

The fifth panel has two texts today, `Tracing` and `Ready`, and within the commands only `ShowSwitch` chooses between them, from the check marks of the four switches. `StartSave` ends by launching the thread, and `EndSaveThread` ends by enabling the menu items again and restoring the cursor. Neither touches a panel, so the only signs of a running save are an override cursor and some disabled menu items. A user who looks at the status bar learns nothing from it.

This matters because the display holds back its appends during a save: the view keeps new frames in a store of its own until the hold is released. On a busy line the frame count in the tooltip rises while no new line appears. That is the correct behaviour, but without an explanation it looks like a fault. The view already offers `HeldFrames()`, so the number of waiting frames can be had without any new bookkeeping.

The panel text now depends on two things, the switches and whether a save runs, and it has to be right after either of them changes. If `StartSave` simply wrote "Speichern..." into the panel, pressing F2 during the save would make `ShowSwitch` overwrite it with "Tracing..." or "Bereit", and the end of the save would need its own copy of the switch condition. I prefer one small function, `StateText`, that takes the switches and the save state and gives the save precedence. `UpdateTraceStatus` applies it to the panel together with the tooltip. `ShowSwitch`, `StartSave` and `EndSaveThread` then only call `UpdateTraceStatus`, and the separate computation in `ShowSwitch` goes away.

The order of the calls matters, because `SaveRunning()` is true exactly while `FSaveThread` is joinable. In `StartSave` the update therefore has to come after the thread has been assigned; before that, it would still show the old text. A very short save cannot get ahead of it, since the thread reports its result through a queued connection, which runs only once control is back in the event loop. In `EndSaveThread` the update goes last, when the thread should already have been joined, so the panel returns to what the switches say. `FinishSave` calls `EndSaveThread` for its own save before it shows an error, so the panel does not claim a running save behind the message box.

Take a window with Layer 2 checked and a save in progress. At present panel 4 reads "Tracing..." throughout. With the new lines it reads "Speichern..." until the thread has ended and then "Tracing..." again. If the user switches Layer 2 off during the save, the present code changes the panel to "Bereit" at once; the new code leaves "Speichern..." there and shows "Bereit" when the save is over.

For the tooltip, take a connected source with 12 frames received, 5 of them arriving during the save. Today it ends in "verbunden, 12 Rahmen empfangen" and says nothing more. During the save it gets a second line, "Speichern läuft, wartende Rahmen: 5". I phrase it as a label with a number so that it also reads properly for 0 and 1. Outside a save the tooltip is built from the same format and arguments as before, which the replay test relies on when it checks that it ends in "4 Rahmen empfangen".

One limit is worth knowing. Holds on the view are counted, and a search can take one too, so frames may go on waiting after the save has finished. The second line appears only while `SaveRunning()` is true, so it never blames a save that is over. The waiting count is as fresh as the last call of `UpdateTraceStatus`; the window probably also calls it from a periodic timer, which would keep the number moving during a long save.

A test should start a save and, before returning to the event loop, check that `PanelText(4)` is "Speichern..." and that `TraceStatusText()` contains the second line. It should then trigger a switch item and find the panel unchanged, and after the save has finished find the text that matches the switches and a tooltip without the extra line. Both the trace save and the frame save should be covered.

@@ -62,8 +62,16 @@
 constexpr const char* Q931Off = "Q.931: OFF";
 constexpr const char* Tracing = "Tracing...";
 constexpr const char* Ready = "Bereit";
+constexpr const char* Saving = "Speichern...";
 
 constexpr int SwitchPanelWidth = 75;
+
+// The text of the fifth panel: a running save is said before anything else,
+// then whether any of the four switches is on.
+const char* StateText(const velmar::TraceSwitches& On, bool SaveRunning) {
+  if (SaveRunning) return Saving;
+  return On.Layer2 || On.Layer3 || On.Q921 || On.Q931 ? Tracing : Ready;
+}
 
 // The lines of Store as a save reads them, drawn ahead on threads of the save's own.
 velmar::TraceLineSource LinesOf(const velmar::FrameStore& Store) {
@@ -384,12 +392,22 @@
   } else {
     State = QStringLiteral("nicht angemeldet");
   }
-  return QStringLiteral("%1: %2, %3 Rahmen empfangen")
-      .arg(Source, State, QLocale(QLocale::German).toString(static_cast<qulonglong>(FFrameNumber - FReplayFirstFrame)));
+  const QLocale German(QLocale::German);
+  QString Text = QStringLiteral("%1: %2, %3 Rahmen empfangen")
+                     .arg(Source, State, German.toString(static_cast<qulonglong>(FFrameNumber - FReplayFirstFrame)));
+  // Frames that arrive during a save are not displayed before it is done:
+  // said here, so that the display does not seem to have stopped.
+  if (SaveRunning()) {
+    Text += QStringLiteral("\nSpeichern l\u00E4uft, wartende Rahmen: %1")
+                .arg(German.toString(static_cast<qulonglong>(FTraceRichEdit->HeldFrames())));
+  }
+  return Text;
 }
 
 void TVelmarForm::UpdateTraceStatus() {
-  if (FPanels[4]) FPanels[4]->setToolTip(TraceStatusText());
+  if (!FPanels[4]) return;
+  FPanels[4]->setText(QString::fromLatin1(StateText(Switches(), SaveRunning())));
+  FPanels[4]->setToolTip(TraceStatusText());
 }
 
 TVelmarForm::~TVelmarForm() {
@@ -717,6 +735,8 @@
     QMetaObject::invokeMethod(
         this, [this, Number, Saved, Error] { FinishSave(Number, Saved, Error); }, Qt::QueuedConnection);
   });
+  // Only now does SaveRunning() tell of this save.
+  UpdateTraceStatus();
 }
 
 void TVelmarForm::FinishSave(unsigned Number, bool Saved, const std::string& Error) {
@@ -734,6 +754,7 @@
   FFramesSpeichernMenuItem->setEnabled(true);
   FTraceLoeschenMenuItem->setEnabled(true);
   QApplication::restoreOverrideCursor();
+  UpdateTraceStatus();
 }
 
 bool TVelmarForm::SaveLinesAtExit(const std::string& Path, std::string& Error) {
@@ -747,9 +768,8 @@
 
 void TVelmarForm::ShowSwitch(QAction* Item, int PanelIndex, const char* OnText, const char* OffText) {
   FPanels[PanelIndex]->setText(QString::fromLatin1(Item->isChecked() ? OnText : OffText));
-  const bool Any = FTraceLayer2MenuItem->isChecked() || FTraceLayer3MenuItem->isChecked() ||
-                   FTraceQ921MenuItem->isChecked() || FTraceQ931MenuItem->isChecked();
-  FPanels[4]->setText(QString::fromLatin1(Any ? Tracing : Ready));
+  // The fifth panel follows the switches, unless a save is running.
+  UpdateTraceStatus();
 }
 
 void TVelmarForm::TraceLayer2MenuItemClick() { ShowSwitch(FTraceLayer2MenuItem, 0, Layer2On, Layer2Off); }
